The board only looks and behaves right at world scale 1 under the default camera. If the board is shrunk or the camera zooms, the tier numbers follow their badges but keep their full size, so they no longer fit them. On a shrunken board, a point within reach of two places also goes to the lower index, even when the other place is closer. We want to be able to show the board at other sizes. The numbers should scale with board and camera, and a point should go to the closest place in reach. The board then sets a number's scale as well as its position.

Update already treats the tier numbers as things that live on a canvas while their badges live in the world. It converts the badge's world position with WorldToScreen and writes the result to the number's localPosition. That is the only thing it writes, so the number lands on the right spot at whatever size it already has. The badge is a world object, so its size on screen depends on the board's world scale and on how many pixels the camera gives to a world unit. The number depends on neither.

With the default camera, halfHeight is 4.5 and the screen is 720 pixels high, so pixelsPerUnit is 720 / 9 = 80. If halfHeight becomes 9 on the same screen, pixelsPerUnit drops to 40 and every badge is drawn at half its former size. Today the number moves to the new screen position and its localScale stays as it was, so the digits are twice as large relative to the badge as before. With the new lines the zoom is 40 / 80 = 0.5, and on a board of scale 1 the number's localScale becomes (0.5, 0.5, 1). If the board is also scaled to 0.5, the result is 0.25 on both axes.

GetNearestPlace has the matching problem on the input side, and its own comment states the condition it relies on: at world scale 1 the centres are 1.2 apart, so circles of radius 0.5 cannot overlap. At scale 0.5 neighbouring centres are only 0.6 apart and the circles do overlap. Take two neighbours with centres at (-0.3, 0.3) and (0.3, 0.3), and the point (0.15, 0.3). The distance to the first is 0.45, which is under 0.5, so the present loop returns the first, although the second is only 0.15 away. The board uses this lookup when a dragged monster is dropped, so the monster would go to the wrong place.

For the lookup I keep the best distance so far, start it at kHitRadius, and accept a place only if it is strictly closer than that. The strict comparison does two jobs. A point exactly 0.5 away is still out of reach, as now, and on an exact tie the earlier place wins, which is what the present loop does too. In the example, the first place sets the best distance to 0.45 and the second then replaces it with 0.15. At scale 1 at most one place can be in reach, so the answers there do not change.

I considered multiplying kHitRadius by the board's scale instead. With both the spacing and the radius scaled, the circles would never overlap and returning the first hit would remain correct. But the constant is documented as world units, and a reach that shrinks with the board makes small places harder to hit with a finger. Keeping the radius and choosing the closest place solves the ambiguity without changing what the constant means. The consequence is that on an enlarged board the reach does not grow with the places, and I accept that here.

For the numbers I need a reference at which their scale is 1. A default-constructed Camera is the natural one, because the board is laid out for it, and using it avoids writing 80 as a second copy of that setting. Dividing its pixelsPerUnit by itself gives exactly 1, so with an untouched camera and a board of scale 1 the value written is exactly (1, 1, 1). Assigning an equal value to a transform's local scale does nothing, so in that situation the number's transform is not disturbed by the extra write.

The board's part of the factor comes from the manager's own lossyScale. The badge's lossyScale looks tempting, but it would also include whatever scale the template gives the badge picture, and that would change the digits even on an ordinary board. The manager's scale contains only what is applied to the board as a whole. I take the absolute value per axis, because a board mirrored with a negative scale should not draw its digits backwards.

The skip condition in the loop does not need a new term. A change of camera already sets cameraMoved, and halfHeight and screenSize, the two values that the zoom depends on, are part of that comparison. A change of the board's scale moves every transform below it, so the badge's moves counter differs from label.badgeMoves and the number is placed again. A number that is hidden meanwhile is placed when it shows again, and since the scale is written next to the position, it gets both at once. The factor is the same for all numbers, so I compute it once before the loop.

One consequence needs stating plainly: Update now owns the number's localScale, just as it already owns its localPosition. A place template that gave its number a scale other than 1 would lose it the first time the number is placed. The numbers are probably built at scale 1 and sized through fontSize, but that still has to be checked in the template, and so does whether anything animates the scale of a number.

A board scaled to 0 gives the numbers scale 0 as well, which matches badges that have no size either. I also have to confirm that the text drawing follows the transform's scale. The canvas box of an interface element is documented as including it, so the glyphs probably do the same.

Tests should pin down the default case first: board scale 1 and an untouched camera leave a shown number at scale (1, 1, 1). Then halfHeight 9 should give 0.5 after one frame, and a board scaled to 0.5 should give 0.5 as well. For the lookup, a board at scale 0.5 with a point 0.45 from place 0 and 0.15 from place 1 should return place 1. The existing expectations, a hit at 0.49 and no hit at 0.5, stay as they are and guard the strict bound.

@@ -1,10 +1,13 @@
 /*
  * Builds the board's places from a template, lays them out and looks them up by index, vacancy or
  * point. Adding a place and positioning it are separate steps, since each position depends on the
- * total count. Update carries the tier numbers along with their badges, converting from world to
- * screen and skipping those whose badge and camera stayed still.
+ * total count. Update carries the tier numbers along with their badges, converting position and
+ * size from world to screen and skipping those whose badge and camera stayed still. The board may
+ * stand at any scale: the numbers grow and shrink with it, and a point goes to the closest place.
  */
 #include "game/board/parking_manager.hpp"
+
+#include <cmath>
 
 #include "economy/utils.hpp"
 #include "engine/runtime/engine.hpp"
@@ -12,6 +15,26 @@
 #include "game/board/parking_place.hpp"
 
 namespace game {
+
+namespace {
+
+// How large the camera shows the world, compared with an untouched camera. The numbers have their
+// plain size under that one (80 pixels to a world unit), so it counts as 1; a halfHeight of 9 on
+// the same screen gives 0.5.
+float CameraZoom(const engine::Camera& camera) {
+    static const float untouched = engine::Camera{}.pixelsPerUnit();
+    return camera.pixelsPerUnit() / untouched;
+}
+
+// The scale at which a number keeps its proportion to its badge. The badge is in the world and
+// follows the board's scale and the camera by itself; the number is on a canvas and follows
+// neither. On a mirrored board (a negative scale) the digits still read the right way round.
+engine::Vec3 NumberScale(const engine::Camera& camera, engine::Vec3 boardScale) {
+    const float zoom = CameraZoom(camera);
+    return {std::abs(boardScale.x) * zoom, std::abs(boardScale.y) * zoom, 1};
+}
+
+}  // namespace
 
 void ParkingManager::SpawnPlaces() {
     const int n = Quorlan::Utils::GetNumOfPlaces();
@@ -59,6 +82,9 @@
                              seenCamera->halfHeight != camera.halfHeight ||
                              seenCamera->screenSize != camera.screenSize;
     if (cameraMoved) seenCamera = camera;
+    // One scale for all the numbers. A board that changes its scale moves every badge below it, so
+    // the badges' moves tell of that too and the check below needs nothing more.
+    const engine::Vec3 numberScale = NumberScale(camera, transform().lossyScale());
     for (Label& label : labels) {
         if (label.placed && !cameraMoved && label.badgeMoves == label.badge->moves()) continue;
         // A hidden number is placed when it shows again: its badge's moves tell it then.
@@ -71,7 +97,9 @@
         const engine::Vec2 s = camera.WorldToScreen(label.badge->position());
         label.badgeMoves = label.badge->moves();  // read after position(): what it was worked out from
         label.placed = true;
-        label.text->transform().localPosition = {s.x, s.y, 0};
+        engine::Transform& number = label.text->transform();
+        number.localPosition = {s.x, s.y, 0};
+        number.localScale = numberScale;
     }
 }
 
@@ -91,13 +119,22 @@
     return nullptr;
 }
 
-// Returns the first place in reach without comparing distances. At world scale 1 that is enough:
-// centres 1.2 apart leave circles of radius 0.5 no overlap.
+// Returns the closest place in reach; of two equally close ones, the one with the lower index. At
+// world scale 1 only one can be in reach: centres 1.2 apart leave circles of radius 0.5 no
+// overlap. The radius is in world units and does not shrink with the board, so on a smaller one
+// the circles do overlap: at scale 0.5 the centres are 0.6 apart.
 ParkingPlace* ParkingManager::GetNearestPlace(engine::Vec2 position) const {
     const engine::Vec3 point(position.x, position.y, 0);
-    for (ParkingPlace* p : places)
-        if (engine::Vec3::Distance(p->transform().position(), point) < kHitRadius) return p;
-    return nullptr;
+    ParkingPlace* nearest = nullptr;
+    float nearestDistance = kHitRadius;  // a place has to be closer than this to count
+    for (ParkingPlace* p : places) {
+        const float distance = engine::Vec3::Distance(p->transform().position(), point);
+        if (distance < nearestDistance) {
+            nearest = p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void ParkingManager::OpenGiftBoxes() {
